ToInteger and IsTrueWord do not accept values typed in the fullwidth mode of an East Asian input method. A fullwidth or U+2212 minus sign, a fullwidth "x" or "F", or an ideographic space U+3000 around the number ends in an error code, and "ＯＮ" does not count as true.

Please let both functions read fullwidth forms exactly as they read the matching ASCII characters, and let ToInteger also take U+2212 as a minus. Users who enter numbers and switches this way should get the value they typed. Stop positions must still count characters, and text that is accepted today must keep its result.

ToInteger and IsTrueWord both interpret text that a person may have typed. Callers use ToInteger for a log file size setting and for a string-to-integer function, both with base 0, so the text itself chooses the base. East Asian input methods have a fullwidth mode in which letters, digits, signs and the space come out as separate code points. Such text looks like an ordinary number or word to the user, but the comparisons here are against ASCII literals.

The gap is in four tests of ToInteger. IsNumberSpace accepts the blank, tab, line feed, carriage return and U+00A0, but not U+3000. The sign test compares with '+' and '-' alone. The prefix test looks for 'b', 'B', 'x' and 'X' after a leading zero. DigitOf takes its letters from 'a' to 'z' and 'A' to 'Z'. Digits are a different matter: cmn_DigitValue is documented as working on Unicode decimal digits, so it probably takes fullwidth digits already. That makes the present behaviour uneven, because a fullwidth number is read until it contains a sign or a letter.

Take "－12" with base 0, where the first character is U+FF0D. Under the present lines `sign` is neither '+' nor '-', so the character is left in place. It is not a zero either, so the base becomes 10, and the same character then fails as a digit. The caller gets 0 with RC_TOINT_NOT_DIGIT and a stop position of 0. With the new lines SignOf returns -1 for it, `negative` becomes true, and the result is -12 with RC_OK and a stop position of 3.

The prefix case is worse, because it gives a plausible value. In "0ｘ1Ｆ" the zero is ASCII and the two letters are fullwidth. Today `next` is U+FF58, which matches neither prefix, so base 0 falls through to the octal rule. The zero is read as the whole number, and the caller gets 0 with RC_TOINT_TRAILING. A caller that passes a null result pointer, as the log size setting does, cannot tell this from a real zero. With the new lines PrefixBase returns 16 for that letter, both prefix characters are skipped, and the value is 31.

IsTrueWord has the same cause in another place. For "ＯＮ" the length is 2, so the early length test lets it through, and CompareNoCase is then called with "ON". That comparison maps both sides to lower case, but case mapping does not change width, so U+FF4F is compared with 'o' and the answer is false. With the new lines each character is narrowed before it is mapped to lower case, and the answer is true.

The narrowing itself is a small calculation. The code points U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII character. The ideographic space lies outside that block and needs its own test. I put both into one function, NarrowForm, which returns every other character unchanged. ASCII input therefore passes through it as it is, and so does the no-break space.

The minus needs one more rule. Some input methods and legacy code page conversions give U+FF0D for the fullwidth minus, while others give U+2212, the mathematical minus sign. A user cannot see which one was produced, so accepting only U+FF0D would leave the feature working on some systems and not on others. U+2212 is not a fullwidth form, so I handle it in SignOf and keep it out of NarrowForm. Other dashes stay rejected, because they are punctuation and not signs.

I considered narrowing inside CharReaderC, so that Peek would hand out ASCII and the parsing code could stay as it is. The description at the top of the file says that the editing functions build their results from whole characters, and that class is shared with them. A reader that changed characters would risk rewriting the user's text in those functions. Narrowing where a character is interpreted keeps the reader neutral, at the price of a call in each classifying function.

Another way would be to build a narrowed StringC first and run the existing code on it. Both functions are noexcept, and building a string may allocate, so I prefer to work on one character at a time. Positions are also easier to trust this way. The reader still walks the original text, and each fullwidth character counts as one position although it takes three bytes in UTF-8.

For the prefix I want the rule stated once. At present the binary and hexadecimal branches repeat the same condition and the same two skips with different constants. PrefixBase returns the base that the letter stands for, or 0, and a single branch accepts it when `base` is 0 or equal to that value. This keeps the present meaning: with base 16, "0b1" is still read as the hexadecimal digits 0, b and 1, because 2 is not the requested base. The leading zero is narrowed too, so an entirely fullwidth prefix does not depend on what the digit table lists.

In IsTrueWord the words become lower-case string views, and a helper called SpellsWord walks the text beside a word. It maps with cmn_ToLower, which should be the mapping behind CompareNoCase, since that is documented as a lower-case mapping of both sides. Existing matches such as "Yes" therefore stay, and so should "o" followed by the KELVIN SIGN, which maps to 'k'. The helper returns true only if the text ends together with the word, which replaces the separate length comparison. The test for an empty text or one above 7 characters remains as a quick exit, and it is still correct because fullwidth characters count singly.

Some results change on purpose. A number followed by U+3000 gives RC_TOINT_TRAILING today, and it will give RC_OK with the stop position after that space. Fullwidth letters become digits only above base 10 and still have to be below the base, so "Ｇ" in base 16 is narrowed to 'G', gets the value 16 and is refused as before. Mixed widths within one number are accepted, which is sensible because people switch modes in the middle of typing.

Tests should pin down the value, the code and the stop position together. For ToInteger I would cover U+FF0D, U+2212 and U+FF0B as signs, a fullwidth "0x1F" with bases 0 and 16, a fullwidth "0b" prefix, and U+3000 before the number, after the sign and at the end. The refused "Ｇ" belongs there too, with RC_TOINT_NOT_DIGIT at position 0. For IsTrueWord I would use "ＯＮ", a lower-case fullwidth "yes", the fullwidth "ENABLED" with its 7 characters, and a fullwidth "OFF" that must stay false.

The declarations do not change, so every caller compiles as before. The comments in the header describe the accepted spaces, signs and words in ASCII terms, and they deserve a sentence about fullwidth forms in a follow-up. In this file I extend the description at the top, so that it says which functions interpret these forms and which take the characters as they are.

@@ -3,7 +3,8 @@
  * form of StringC. CharReaderC walks code points and counts characters, which maps StringC's
  * character positions (Find, Length) onto byte offsets. The editing functions build a std::string
  * from whole characters and wrap it as valid UTF-8. When nothing changes, they return the input
- * handle.
+ * handle. The integers and the words may be written in fullwidth forms, as input methods for East
+ * Asian text produce them; the editing functions and the hashes take such characters as they are.
  */
 #include "base/TextUtil.h"
 
@@ -75,8 +76,19 @@
   int64_t pos_ = 0;
 };
 
+// The ASCII character that a fullwidth form stands for; any other character is returned unchanged.
+// Only the functions that interpret text use this; edited text keeps its characters.
+inline char32_t NarrowForm(char32_t c) noexcept {
+  // U+FF01..U+FF5E repeat '!'..'~' in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  // The ideographic space, which fullwidth mode writes for a blank, lies outside that block.
+  if (c == 0x3000) return ' ';
+  return c;
+}
+
 inline bool IsNumberSpace(char32_t c) noexcept {
-  // Includes the no-break space U+00A0.
+  // Includes the no-break space U+00A0 and, through NarrowForm, the ideographic space U+3000.
+  c = NarrowForm(c);
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0;
 }
 
@@ -85,8 +97,33 @@
   while (!r->AtEnd() && IsNumberSpace(r->Peek(&len))) r->Skip(len);
 }
 
-// Value of `c` as a digit of `base`, or -1.
+// 1 for a plus sign, -1 for a minus sign, 0 for any other character.
+inline int SignOf(char32_t c) noexcept {
+  c = NarrowForm(c);
+  if (c == '+') return 1;
+  // Input methods differ in the minus of their fullwidth mode: some write U+FF0D, which NarrowForm
+  // maps to '-', and others write U+2212.
+  if (c == '-' || c == 0x2212) return -1;
+  return 0;
+}
+
+// The base that `c` announces when it follows a leading zero, or 0 when it announces none.
+inline int PrefixBase(char32_t c) noexcept {
+  switch (NarrowForm(c)) {
+    case 'b':
+    case 'B':
+      return 2;
+    case 'x':
+    case 'X':
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Value of `c` as a digit of `base`, or -1. A fullwidth digit or letter counts like the ASCII one.
 inline int DigitOf(char32_t c, int base) noexcept {
+  c = NarrowForm(c);
   int d = cmn_DigitValue(c);
   // Letters count only above base 10; in base 16, 'f' gives 15 and 'g' gives 16, which the base
   // test turns into -1, as it does '9' in base 8.
@@ -95,6 +132,18 @@
     if (c >= 'A' && c <= 'Z') d = static_cast<int>(c - 'A') + 10;
   }
   return d < base ? d : -1;
+}
+
+// True when `text` spells `word`, ignoring case and width. `word` is lower-case ASCII.
+bool SpellsWord(std::string_view text, std::string_view word) noexcept {
+  CharReaderC r(text);
+  for (const char w : word) {
+    if (r.AtEnd()) return false;
+    // Narrowed first, so that the case mapping gives an ASCII letter for a fullwidth one.
+    if (cmn_ToLower(NarrowForm(r.Next())) != static_cast<char32_t>(w)) return false;
+  }
+  // Text that goes on after the word does not match.
+  return r.AtEnd();
 }
 
 void AppendUtf8(std::string* out, char32_t c) {
@@ -128,24 +177,20 @@
 
   size_t len;
   bool negative = false;
-  const char32_t sign = r.Peek(&len);
-  if (sign == '+' || sign == '-') {
-    negative = sign == '-';
+  const int sign = SignOf(r.Peek(&len));
+  if (sign != 0) {
+    negative = sign < 0;
     r.Skip(len);
     SkipSpace(&r);
     if (r.AtEnd()) return finish(RC_TOINT_NO_NUMBER, 0, 0);
   }
 
-  // A leading 0 may start a prefix: with base 0, "0x1F" reads as base 16 and "017" as base 8; "0b"
-  // switches only when base is 0 or 2.
-  if (cmn_DigitValue(r.Peek(&len)) == 0) {
-    const char32_t next = r.PeekSecond();
-    if ((next == 'b' || next == 'B') && (base == 0 || base == 2)) {
-      base = 2;
-      r.Next();
-      r.Next();
-    } else if ((next == 'x' || next == 'X') && (base == 0 || base == 16)) {
-      base = 16;
+  // A leading 0 may start a prefix: with base 0, "0x1F" reads as base 16 and "017" as base 8. A
+  // prefix counts only when base is 0 or the base it announces, so "0b1" in base 16 is three digits.
+  if (cmn_DigitValue(NarrowForm(r.Peek(&len))) == 0) {
+    const int announced = PrefixBase(r.PeekSecond());
+    if (announced != 0 && (base == 0 || base == announced)) {
+      base = announced;
       r.Next();
       r.Next();
     } else if (base == 0) {
@@ -191,17 +236,17 @@
 }
 
 bool IsTrueWord(const StringC& text) noexcept {
-  static const StringC kWords[] = {
-      StringC("TRUE", StringC::CC_ASCII),    StringC("T", StringC::CC_ASCII),
-      StringC("1", StringC::CC_ASCII),       StringC("YES", StringC::CC_ASCII),
-      StringC("ON", StringC::CC_ASCII),      StringC("OK", StringC::CC_ASCII),
-      StringC("ENABLED", StringC::CC_ASCII), StringC("ACTIVE", StringC::CC_ASCII),
+  // In lower case, as SpellsWord expects.
+  static constexpr std::string_view kWords[] = {
+      "true", "t", "1", "yes", "on", "ok", "enabled", "active",
   };
   const int64_t n = text.Length();
-  // "ENABLED", the longest word, has 7 characters, so longer text returns false at once.
+  // "enabled", the longest word, has 7 characters, so longer text returns false at once. Fullwidth
+  // letters count as one character each, like ASCII ones.
   if (n == 0 || n > 7) return false;
-  for (const StringC& word : kWords) {
-    if (word.Length() == n && text.CompareNoCase(word) == 0) return true;
+  const std::string_view v = text.Utf8View();
+  for (const std::string_view word : kWords) {
+    if (SpellsWord(v, word)) return true;
   }
   return false;
 }
